GetContCtbl and GetInfoPaginaDadosAdicionais can return either every row or the row for a single code. A caller that needs three ledger accounts must call three times, or fetch the whole table and filter it. Let the code argument of both methods also be an array of codes, answering with the rows for all of them in one packet. Repeated codes must not matter, and an empty array should select no accounts or indexes. A plain code and the all flag must keep working as they do today, as must the level limit and the customer's messages.

Both loaders treat their first argument in the same way. When the flag in `args.at(1)` is not the all flag, `loadLedgerAccounts` sets `where` to `T.CDCONTCTBL = :P_CDCONTCTBL` and binds `args[0].toString()`. `loadAdditionalData` does the same with `T.CDINDICE = :P_CDINDICE` and its own `indexParams`. The only choices are therefore one code or the whole table, and nothing in between can be expressed in one call.

The argument type already has room for more. A `Variant` can hold a `VariantArray`, and `loadAdditionalData` itself answers with one, so an array is a natural way to carry several codes. Today an array in `args[0]` goes straight to `toString()`, whose contract is to throw `ConversionError` for a value that cannot become text, so such a call most likely fails. Giving the array a meaning therefore takes nothing away from a call that works now.

I considered a comma-separated string, because the parameter lists in the `kDetailLoads` table are written that way. That would change the meaning of a plain string argument, since a code containing a comma would silently be split in two. I have no proof that codes never contain commas, and an array avoids the question. A separate method for several codes is also unattractive, because it would need a declaration elsewhere and would duplicate the flag and level handling.

The two loaders differ only in the column name, so I want one helper, `codeCondition`, that returns the condition and fills the parameters. Both existing conditions follow the same pattern: the column under the alias `T`, and a parameter named after the column with `P_` in front. The helper can take just the column name and derive both from it, which keeps the two call sites to one line each and prevents the column and the parameter name from drifting apart.

A single code has to produce exactly the text it produces now. With the arguments "1.1", "N" and a null level, the present lines give `T.CDCONTCTBL = :P_CDCONTCTBL` with `P_CDCONTCTBL` bound to "1.1". The new lines give the same string and the same binding, because a list of one takes the equality branch. An array holding only "1.1" takes that branch too. This is useful beyond tidiness: the connection keeps prepared statements by their text, so both spellings share one statement.

For several codes I build an `IN` list with numbered parameters. With an array of "1.1" and "2.3" and the flag "N", the present lines try to turn the array into text. The new lines give `T.CDCONTCTBL IN (:P_CDCONTCTBL_1, :P_CDCONTCTBL_2)`, with the first parameter bound to "1.1" and the second to "2.3". Every value is still bound rather than written into the SQL, which is the rule the connection states for statements. Names ending in an underscore and a digit should be read as ordinary parameter names, but the placeholder parser still has to be checked for that.

An empty array needs a deliberate answer. An `IN ()` with nothing inside is not portable SQL, and leaving `where` empty would return the whole table, the opposite of what the caller asked for. I return `1 = 0`, which both SQLite and PostgreSQL accept. The statement still runs and `readPacket` returns rows under the provider's fields, so the caller gets a normal packet with its columns and zero rows. Throwing an error instead would force every caller with an empty selection to add a special case.

Repeated codes cannot duplicate rows in an `IN` list, but they would add useless parameters and make the statement text vary for no reason. `requestedCodes` therefore keeps only the first occurrence of each text. An array with "7" twice becomes one code and uses the equality form. The search is linear for each element, which is fine for the handful of codes a caller is likely to pass. Each different number of distinct codes does give a different statement text, and I accept that cost in the statement cache.

Elements are converted with `toString()`, exactly as the single argument is, so an integer element is bound as text just as an integer argument is today. A null element becomes the empty string, which is also what a null single argument becomes now, so I see no reason to treat it differently inside an array. An element that cannot become text still raises the conversion error, so a malformed list is refused instead of being partly ignored.

The order of checks in the loaders stays. `args.at(1)` is still evaluated first, so a call with fewer than two arguments still throws before `args[0]` is touched. With the all flag, `codeCondition` is not called at all, so an array beside "T" is ignored just as a single code is. In the ledger loader, `restrictToLevels` still receives the same `where` and `params` afterwards and ANDs its condition to whatever it finds there. Its parameter is `P_NIVEIS`, which cannot collide with the numbered names. In the additional-data loader only `indexParams` is filled, so the messages packet still depends on the customer in `args.at(2)` alone.

One limit on the answer deserves a comment by the loaders: the rows arrive in the provider's order, not in the order of the array, and a code that matches no row simply contributes none. Callers that need to pair rows with codes should use the code column in the packet. The comments that speak of one account or one code also have to change, since they would no longer describe what `args[0]` may hold.

Tests should pin the single-code result for both methods, and show that a one-element array gives an equal packet. They should cover two codes returning exactly those two rows, a repeated code, an unknown code beside a known one, and an empty array returning a packet with fields but no rows. For the ledger loader I also want an array combined with a level limit that excludes one of the listed accounts, and an array beside the all flag returning everything the levels allow. For the additional-data method, the messages packet should be equal whatever the codes are.

@@ -2,7 +2,8 @@
  * Maps the customer form's loading methods to providers. findDetailLoad looks a method up ignoring
  * case. loadDetail then binds the call's arguments, as text and in order, to that entry's
  * parameter names and reads the provider's rows. The ledger, additional-data and retention loaders
- * build their own conditions or pack several packets into one array answer.
+ * build their own conditions or pack several packets into one array answer. The ledger and
+ * additional-data loaders take either one code or an array of codes.
  */
 #include "server/core/detail_loads.h"
 
@@ -13,7 +14,11 @@
 #include "server/core/provider.h"
 #include "server/core/tree_levels.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vq::server {
 
@@ -54,6 +59,43 @@
     {"GetPropostafas", "dspPropostafas", "P_CDPROSPECT"},
 };
 
+// The codes a code argument asks for, as text: the elements of an array in order, without repeats,
+// or the argument itself when it is a single value.
+std::vector<std::string> requestedCodes(const Variant& codes) {
+    if (!codes.is(VariantKind::Array))
+        return {codes.toString()};
+    std::vector<std::string> texts;
+    for (const Variant& code : codes.asArray()) {
+        std::string text = code.toString();
+        if (std::find(texts.begin(), texts.end(), text) == texts.end())
+            texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// The condition that keeps the rows whose column holds one of the codes; the codes are bound in
+// `params`. For CDINDICE, one code gives "T.CDINDICE = :P_CDINDICE" and two give
+// "T.CDINDICE IN (:P_CDINDICE_1, :P_CDINDICE_2)".
+std::string codeCondition(db::Params& params, std::string_view column, const Variant& codes) {
+    const std::vector<std::string> texts = requestedCodes(codes);
+    // An empty array asks for no code, so no row may match; an empty condition would keep them all.
+    if (texts.empty())
+        return "1 = 0";
+    const std::string qualified = "T." + std::string(column);
+    const std::string parameter = "P_" + std::string(column);
+    if (texts.size() == 1) {
+        params.emplace(parameter, Variant(texts.front()));
+        return qualified + " = :" + parameter;
+    }
+    std::string list;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string numbered = parameter + "_" + std::to_string(i + 1);
+        list += (i == 0 ? ":" : ", :") + numbered;
+        params.emplace(numbered, Variant(texts[i]));
+    }
+    return qualified + " IN (" + list + ")";
+}
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole program.
@@ -75,29 +117,28 @@
                       bindArguments(load.method, load.params, args));
 }
 
+// args[0] is one account code or an array of them. The rows come in the provider's order, not the
+// array's, and a code without an account adds no row.
 DataPacket loadLedgerAccounts(db::Connection& conn, const VariantArray& args) {
     std::string where;
     db::Params params;
     // at(1) throws when fewer than two arguments arrive, which also guarantees args[0] exists. Any
-    // flag other than the all flag keeps only the account whose code is args[0].
-    if (!contract::isAllFlag(args.at(1).toString())) {
-        where = "T.CDCONTCTBL = :P_CDCONTCTBL";
-        params.emplace("P_CDCONTCTBL", Variant(args[0].toString()));
-    }
+    // flag other than the all flag keeps only the accounts whose codes args[0] gives.
+    if (!contract::isAllFlag(args.at(1).toString()))
+        where = codeCondition(params, "CDCONTCTBL", args[0]);
     // The levels argument is applied after the code condition, to the same where and params.
     restrictToLevels(where, params, "T.CDNVCONTCTBL", args.at(2));
     return readPacket(conn, requireProvider("dspContCtbl"), where, params);
 }
 
+// args[0] is one index code or an array of them, read as loadLedgerAccounts reads its codes.
 Variant loadAdditionalData(db::Connection& conn, const VariantArray& args) {
     std::string where;
     db::Params indexParams;
-    // The all flag narrows only the index packet; the messages always come from the customer in
-    // args[2].
-    if (!contract::isAllFlag(args.at(1).toString())) {
-        where = "T.CDINDICE = :P_CDINDICE";
-        indexParams.emplace("P_CDINDICE", Variant(args[0].toString()));
-    }
+    // Without the all flag, the codes narrow only the index packet; the messages always come from
+    // the customer in args[2].
+    if (!contract::isAllFlag(args.at(1).toString()))
+        where = codeCondition(indexParams, "CDINDICE", args[0]);
     // Both packets are wrapped in shared pointers to const so each can travel inside a Variant.
     auto indexes = std::make_shared<const DataPacket>(
         readPacket(conn, requireProvider("dspIndice"), where, indexParams));
